The send pages should go by what actually entered the recipient list when reporting an add and clearing the re-send guard. Today, marked tree contacts that are all refused still report success and clear the guard, while a selection that fills the list partway leaves it set. An import that adds nothing clears it, and replying to senders never does. Clear it only when at least one number went in. A tree add should say when nothing, or only part, was added, double-clicking a contact should report its outcome, and a reply that fills the list should say so.

The re-send guard of a send page is set by a fully successful send and is meant to be cleared when the message or its recipients change. The status line is what tells the user how an add went. Both therefore have to depend on what really entered the list. In this class each handler decides the two separately, and several of them decide wrongly.

AddTyped is the model to follow. It looks at the outcome of Append, has a text each for a full list, a refusal and a success, and clears the guard only on success. The one loose spot is that its last branch catches every outcome other than Full and Refused, so Invalid would count as success. That probably never happens, because the text has already passed recipient_number::Accept.

AddFromTree does not follow that model. Its addContact lambda compares the outcome with Full and drops everything else. After the walk there are only two cases: the list filled up, or kAddDone together with ClearGuard. Nothing remembers whether a single number was added.

Take one marked item "A-13900000001" whose number is already in the list. Append returns Refused, the lambda unmarks the item and returns true, and full stays false. The page then shows "添加号码成功" and clears the guard although the recipients are exactly those of the last send. With the new lines the tally holds zero added and one refused, so the line reads "号码已在收信人列表或黑名单中，未添加" and the guard stays as it was.

The opposite error sits in the full branch. With room for 2 and a marked group of 3 children, two contacts go in and the third finds no room. The present code shows kAddFull and leaves the guard alone, although two new people are now on the list. If the guard was set by an earlier send, the page still treats this changed list as already sent. The new lines show the same kAddFull text but clear the guard, because the tally has two added.

The other adding routes have related faults. ImportFromText clears the guard after any readable file, even one whose counts.added is zero. ReplyToSelectedSenders empties the list and fills it with the selected senders but never calls ClearGuard, so a reply after a successful send starts with a stale guard. It also stops without a word when Append returns Full. AddTreeContact gets the guard right but writes no status at all, so a refused double-click looks the same as a lost one.

I want one small record of the outcomes instead of more flags in each handler. AddTally counts added, refused and invalid numbers and notes whether one found no room, and its Take is fed straight from Append. AddedText turns the tally into the status line. Both live in the unnamed namespace beside ImportedText, so the class declaration stays as it is. Since AddTyped goes through the same pair, its texts for the three outcomes it distinguishes stay the same, and Invalid no longer reads as success.

An alternative is to compare view.Count() before and after each handler. That would settle the guard in most places, but it cannot tell a refused number from an invalid one, so the text would still be a guess. In the reply route the list is also emptied first, so a plain before-and-after comparison could call a different list of the same length unchanged. Another option is to have Append clear the guard itself, but that belongs to RecipientListView and would reach routes outside this page.

For a mixed selection I keep the success text and extend it. If three contacts are marked and one of them is blacklisted, the line becomes "添加号码成功，1个号码未添加". Since it still opens with the words used today, it remains recognisable, and a selection that goes in completely shows exactly today's text. When the list fills up, kAddFull takes precedence over the partial text.

Tree items whose text has no dash need a decision. They carry no number, so I do not count them as numbers left out, and they are still unmarked as now. If such items are the whole selection, for instance one empty group with a plain name, the tally stays at zero and the page says "添加号码失败" instead of claiming success. An item whose part after the dash is not a valid number counts as invalid, and if nothing else was tried it gives the same failure text.

In AddTreeContact the order of the early checks matters once it speaks. Double-clicking a group, or something that is not in the tree, should stay silent, so those tests come first. Only then does a full list report kAddFull and return, and the item keeps its mark as it does today. Past that point the item is unmarked whatever the outcome, also as before, and the status and the guard follow from the tally.

The reply route needs a lighter touch. One sender may have several rows selected, and the second row is then refused as a duplicate, which is perfectly normal. Reporting that as numbers left out would be noise, so this handler uses the tally only to clear the guard and to report a full list. I write that status after OpenSendPage, because opening the page may well set a line of its own. Whether RecipientListView::Clear already touches the guard still has to be checked, but clearing it twice does no harm.

For the import I leave ImportedText alone. It already prints counts.added, so a file of nothing but duplicates truthfully says that 0 numbers were added. Only the guard has to depend on counts.added. A file that adds some numbers and then fills the list still clears the guard, as it does now.

Tests should set the guard beforehand and check it together with the status text. The tree cases are an all-refused selection, a mixed one, a complete one, and the group of 3 with room for 2. The import needs a file that adds nothing and one that adds something. Double-clicks need an added, a refused and a full case, plus a group that stays silent. The reply case should check that the guard is cleared, that a repeated sender brings no message, and that too many senders give kAddFull on the right page's line.

@@ -41,7 +41,8 @@
 constexpr const char* kAddFailed = "添加号码失败";
 constexpr const char* kAddFull = "添加号码已满";
 constexpr const char* kAddDone = "添加号码成功";
-// A typed number that is listed already or blacklisted is not added, and the line says so.
+// A number that is listed already or blacklisted is not added; the line says so when no other
+// number went in with it.
 constexpr const char* kAddRefused = "号码已在收信人列表或黑名单中，未添加";
 
 // A contact item of an address tree: name, "-", number, split at the last "-".
@@ -54,6 +55,44 @@
     const std::size_t dash = text.rfind('-');
     if (dash == std::string::npos) return std::nullopt;
     return TreeContact{text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// What became of the numbers one handler tried to add. The status text and the re-send guard
+// both go by it.
+struct AddTally {
+    std::size_t added = 0;
+    std::size_t refused = 0;  // listed already, or blacklisted
+    std::size_t invalid = 0;  // not a number
+    bool full = false;        // a number found no room
+
+    void Take(SendList::Outcome outcome) {
+        switch (outcome) {
+            case SendList::Outcome::Added:
+                ++added;
+                break;
+            case SendList::Outcome::Refused:
+                ++refused;
+                break;
+            case SendList::Outcome::Invalid:
+                ++invalid;
+                break;
+            case SendList::Outcome::Full:
+                full = true;
+                break;
+        }
+    }
+};
+
+// Status text after adding typed or tree numbers: full before all else, success only when a
+// number went in, with the count of those left out when there are any.
+std::string AddedText(const AddTally& tally) {
+    if (tally.full) return kAddFull;
+    if (tally.added == 0) return tally.refused > 0 ? kAddRefused : kAddFailed;
+    const std::size_t leftOut = tally.refused + tally.invalid;
+    if (leftOut == 0) return kAddDone;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s，%zu个号码未添加", kAddDone, leftOut);
+    return text;
 }
 
 // Status text after a file import; when the list filled up it also gives how many numbers were
@@ -200,18 +239,13 @@
     // full or refuses it.
     m_dlg.Controls().SetText(editId, "");
     // The name comes from the address book; an unknown number gets an empty name.
-    const SendList::Outcome outcome = view.Append(NameOf(*number), *number);
-    view.ShowCount();
-    if (outcome == SendList::Outcome::Full) {
-        Status(view, kAddFull);
-    } else if (outcome == SendList::Outcome::Refused) {
-        Status(view, kAddRefused);
-    } else {
-        Status(view, kAddDone);
-        // The guard is cleared only when the number went in; a full or refusing list leaves it as
-        // it was.
-        view.ClearGuard();
-    }
+    AddTally tally;
+    tally.Take(view.Append(NameOf(*number), *number));
+    view.ShowCount();
+    Status(view, AddedText(tally));
+    // The guard is cleared only when the number went in; a full or refusing list leaves it as it
+    // was.
+    if (tally.added > 0) view.ClearGuard();
 }
 
 // Shows the message box, puts the caret after the edit's text, focuses the edit and sets the
@@ -235,13 +269,17 @@
         return;
     }
     bool full = false;
+    AddTally tally;
     // Adds one contact item; false when the list had no room for it.
     const auto addContact = [&](TreeItemId item) {
         const auto contact = SplitContact(tree.Item(item).text);
-        // An item with no dash is skipped and a refused number is passed over; both are still
-        // unmarked, so only a full list stops the walk.
-        if (contact && view.Append(contact->name, contact->number) == SendList::Outcome::Full)
-            return false;
+        // An item with no dash holds no number and is not counted; a refused or invalid number is
+        // counted and passed over. All of them are still unmarked, so only a full list stops the
+        // walk.
+        if (contact) {
+            tally.Take(view.Append(contact->name, contact->number));
+            if (tally.full) return false;
+        }
         tree.SetMark(item, false);
         return true;
     };
@@ -267,12 +305,10 @@
     view.ShowCount();
     // With room for 2 and a group of 3 children, the first two are added and unmarked, while the
     // third child and the group stay marked and the status reports full.
-    if (full) {
-        Status(view, kAddFull);
-    } else {
-        Status(view, kAddDone);
-        view.ClearGuard();
-    }
+    Status(view, AddedText(tally));
+    // Those two changed the recipients, so the guard is cleared then too; a selection of which
+    // nothing went in leaves it as it was.
+    if (tally.added > 0) view.ClearGuard();
 }
 
 void RecipientsPage::ImportMenu() {
@@ -309,7 +345,8 @@
     view.ShowRows();
     view.ShowCount();
     Status(view, ImportedText(*counts));
-    view.ClearGuard();
+    // A file that added no number leaves the recipients, and so the guard, as they were.
+    if (counts->added > 0) view.ClearGuard();
 }
 
 void RecipientsPage::RemoveSelected() {
@@ -338,17 +375,23 @@
 
 void RecipientsPage::AddTreeContact(RecipientListView& view, int treeId, TreeItemId item) {
     TreeModel& tree = m_dlg.Controls().Tree(treeId);
-    // Does nothing when the list is full, the item is not in the tree or it has children; a
-    // double-click adds single contacts only.
-    if (view.List().Full() || !tree.Contains(item) || !tree.Item(item).children.empty()) return;
+    // Does nothing when the item is not in the tree or has children; a double-click adds single
+    // contacts only.
+    if (!tree.Contains(item) || !tree.Item(item).children.empty()) return;
+    // A full list is only reported; the item keeps its mark.
+    if (view.List().Full()) {
+        Status(view, kAddFull);
+        return;
+    }
     view.SyncBlacklist(true);
-    if (const auto contact = SplitContact(tree.Item(item).text)) {
-        if (view.Append(contact->name, contact->number) == SendList::Outcome::Added)
-            view.ClearGuard();
-    }
+    AddTally tally;
+    if (const auto contact = SplitContact(tree.Item(item).text))
+        tally.Take(view.Append(contact->name, contact->number));
     // The item is unmarked even when its number was refused or its text had no dash.
     tree.SetMark(item, false);
     view.ShowCount();
+    Status(view, AddedText(tally));
+    if (tally.added > 0) view.ClearGuard();
 }
 
 void RecipientsPage::RemoveFirstSelectedRow(RecipientListView& view) {
@@ -367,17 +410,24 @@
     // stops the walk at that row.
     view.Clear();
     const ListModel& received = m_dlg.Controls().Get(ctl::kRecvList).list;
+    AddTally tally;
     for (int row : received.SelectedRows()) {
         const std::vector<std::string>& cells = received.rows[row].cells;
         if (cells.size() <= kRecvNumberColumn) continue;
         const std::string& number = cells[kRecvNumberColumn];
         // The blacklist is not asked: the sender wrote to us.
-        if (view.Append(NameOf(number), number, false) == SendList::Outcome::Full) break;
-    }
+        tally.Take(view.Append(NameOf(number), number, false));
+        if (tally.full) break;
+    }
+    // The senders are new recipients, so an earlier send no longer guards the list.
+    if (tally.added > 0) view.ClearGuard();
     // The send page of the view's kind is opened after the list is filled, then the count is
     // shown.
     m_dlg.OpenSendPage(IsMms(view) ? kPageMms : kPageSms);
     view.ShowCount();
+    // Only a full list is reported: a sender with several selected rows is refused as a
+    // duplicate, which is no loss.
+    if (tally.full) Status(view, kAddFull);
 }
 
 }  // namespace mervane
